The supervised logout test stops once the gateway has exited and nothing has restarted behind the service manager's back. It does not check the second half of that arrangement: the manager starting the program again. A logout that left the folder unusable for the next start would still pass. Extend the supervised case so that, after the exit, the port no longer answers, and a fresh start with the same command line and environment serves on that port, with an empty profile, no browser and the earlier token still accepted. Leave no browser of that second process behind.

The header comment sets out two ways back from a REST logout: the gateway's own restart script, or, when supervised, an exit that leaves the restart to the service manager. The supervised test ends by checking that `reiniciar.sh` is absent, sleeping 1500 ms and checking that no other live process has the same command line. That shows the gateway leaves the restart alone, but not that the manager's restart works. For an operator, that second part matters just as much, because a supervised gateway that cannot be started again stays down.

Take a logout that removes something the program needs at its next start. Under the present lines, `processesWithCommandLine(commandLine, m_oldPid)` returns an empty list and the test passes, because the broken folder is never used again. With the extra start, `/health` does not answer with status 200, `waitFor` gives up after `kComeBackMs`, and the assertion fails with the program's output. A second example is a restarted gateway that reports `"browserRunning":true` before anyone logs in. No present line in the supervised test looks at that, whereas the new check on the `/health` body fails.

I play the manager with the same `QProcess`. After a process has finished, `QProcess::start()` without a program name reuses the program, arguments and environment set earlier, which is what a manager does with its unit. Calling the fixture's login helper again would be the other way, but it also performs a complete WhatsApp login against the simulator. That costs another browser start and would hide the state I want to see, namely a gateway that is up with no browser yet. I also keep this inside the existing supervised case, since a separate case would have to repeat the whole login and logout just to reach the same point.

Before the new start I check that `/health` does not answer. This makes the later positive answer meaningful: it can only come from the process just started, not from a leftover that still holds the port. Once the gateway answers, I check that the profile folder is empty or absent, that `ChromiumProcess::processesOf` finds nothing for the new pid, and that the health body says no browser is running. Only then do I call `/wqrcode` with the token from before the logout and expect 200. The script-driven test probably makes the same checks on its successor, so these should hold for the program as it stands.

Both tests now need to ask whether the port answers. The script-driven test does it with a `try` block inside its polling lambda, where a refused connection counts as false. Copying that block twice more would be clumsy, so I move it into a small fixture method, `answersHealth`, and the lambda calls it. The lambda keeps its meaning: it is still false while `m_successor` is 0, and otherwise true only when the status is 200.

Cleanup needs some care. `TearDown` sweeps only the browsers of `m_oldPid` and then calls `endForeignProcess(m_successor)`. I store the second process's pid in `m_successor`, but that process is a child of `m_gateway`, so the fixture probably kills it through the `QProcess` first. `endForeignProcess` does nothing for a process already gone, so a browser that this gateway had started would survive the test.

I therefore sweep the browsers of both pids, and I do it after `endForeignProcess`. With that order, the script's successor still gets its SIGTERM and its orderly exit before anything of its browser is killed. When no successor exists, `m_successor` is 0. A tag prefix for owner 0 should match no browser, so the extra pass is harmless.

What the supervised test should pin down is therefore the complete handover: the port goes quiet, nothing starts by itself, and a plain start brings back a clean gateway. I do not assert the second process's command line, because `QProcess` supplies it and the check would only test Qt. A new WhatsApp login after the restart also stays out, since the point here is the state that the logout leaves behind.

@@ -1,7 +1,8 @@
 // The restart after a REST logout with the real program: a headless gateway logged in to the
 // page simulator through its REST login is logged out with wlogout and comes back, by its
 // restart script, on the same port with the same command line and an empty browser profile;
-// supervised, it exits for its service manager instead.
+// supervised, it exits for its service manager instead, whose next start finds the port free and
+// the folder fit for use.
 #include "browser/ChromiumProcess.h"
 #include "browser/ProcessTable.h"
 #include "support/FreePort.h"
@@ -80,9 +81,11 @@
             m_gateway.kill();
             m_gateway.waitForFinished(kLongWait);
         }
-        for (const qint64 browser : ChromiumProcess::processesOf(m_oldPid))
-            ::kill(pid_t(browser), SIGKILL);
         endForeignProcess(m_successor);
+        // After the orderly exit above; a successor that was our child may have left some too.
+        for (const qint64 gateway : {m_oldPid, m_successor})
+            for (const qint64 browser : ChromiumProcess::processesOf(gateway))
+                ::kill(pid_t(browser), SIGKILL);
     }
 
     // The program, logged in over REST (the phone scans the page's code); its token.
@@ -118,6 +121,16 @@
 
     std::string output() { return QString::fromLocal8Bit(m_gateway.readAll()).toStdString(); }
 
+    // Whether a gateway serves on the port right now.
+    bool answersHealth() const
+    {
+        try {
+            return HttpTestClient::fetch(m_port, "GET", "/health").result_int() == 200;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
     PageSimulator m_sim;
     QTemporaryDir m_root;
     QString m_folder;
@@ -150,13 +163,7 @@
         [&] {
             const auto found = processesWithCommandLine(commandLine, m_oldPid);
             m_successor = found.value(0);
-            if (m_successor == 0)
-                return false;
-            try {
-                return HttpTestClient::fetch(m_port, "GET", "/health").result_int() == 200;
-            } catch (const std::exception &) {
-                return false;
-            }
+            return m_successor != 0 && answersHealth();
         },
         kComeBackMs);
     ASSERT_TRUE(back) << oldOutput << readText(m_folder + "/reiniciar.log").toStdString();
@@ -199,4 +206,17 @@
     // Nothing restarted behind the manager's back.
     QThread::msleep(1500);
     EXPECT_TRUE(processesWithCommandLine(commandLine, m_oldPid).isEmpty());
-}
+    EXPECT_FALSE(answersHealth());
+
+    // The manager's own start: the same program, arguments and environment once more.
+    m_gateway.start();
+    ASSERT_TRUE(m_gateway.waitForStarted(kLongWait)) << m_gateway.errorString().toStdString();
+    m_successor = m_gateway.processId();
+    ASSERT_TRUE(waitFor([&] { return answersHealth(); }, kComeBackMs)) << output();
+    // No browser before the next login, and the earlier token still counts.
+    EXPECT_TRUE(emptyOrAbsent(profile));
+    EXPECT_TRUE(ChromiumProcess::processesOf(m_successor).isEmpty());
+    const auto health = HttpTestClient::fetch(m_port, "GET", "/health");
+    EXPECT_NE(health.body().find(R"("browserRunning":false)"), std::string::npos) << health.body();
+    EXPECT_EQ(GatewayClient(m_port).call("GET", "/wqrcode", token).result_int(), 200);
+}
